The list of processes that hold a port is wrong around containers. A process that has the same device open through a node with another name is missing from it. A process on a container's own `/dev/pts/0` is listed as holding the host's `/dev/pts/0`, although these are two different terminals. When a `flock` or shell that runs this program is PID 1 of the container, it is listed too, although ancestors are meant to be left out. The list should name the processes that really have this device open, because users act on it to free the port.

`portHolders` decides who holds a port by comparing text. It resolves the port name with `devicePath`, and `holding` then reads each link under a process's `fd` directory and tests `link == device`. A match means that the two path strings are equal, and that is not the same as two descriptors being open on one device. On a plain desktop the two usually coincide, which is why the comparison looks sufficient. Containers break it in both directions.

The first failure is a missed holder. A serial device is identified by its device number, and any number of nodes may carry that number. A container can be given the host's adapter under a name of its own choosing, and the link text that the kernel produces for a descriptor opened there uses that name. The same happens when a node is removed and created again while somebody has it open, because the kernel then appends " (deleted)" to the link text.

Suppose the port is `/dev/ttyUSB0`, device number 188:0, and a process in a container has the same adapter open as `/dev/modem`. Under the present lines `link` is `/dev/modem`, `device` is `/dev/ttyUSB0`, the comparison fails, and `found.device` stays false. The process is left out and the user gets no hint of who blocks the port. If I compare `st_rdev` instead, both sides are 188:0 and the process is reported.

The second failure is a false holder. Each devpts instance numbers its terminals from 0, so a shell in a container often sits on a `/dev/pts/0` that has nothing to do with the host's. Its link still reads `/dev/pts/0`. When the port is the host's `/dev/pts/0` and this program may inspect that process, the strings are equal and the shell is named as a holder. A user who trusts the list may then kill an innocent process.

The device number alone does not solve that second case, because both terminals are 136:0. What separates them is the filesystem that their nodes live on, which `st_dev` gives. For a pseudo-terminal slave I therefore require `st_rdev` and `st_dev` to match. For other character devices I must not require `st_dev`, because a node in a container normally lives on a different filesystem from the host's, and the `/dev/modem` example would be missed again. This is why `sameDevice` treats slaves separately.

To get these numbers I call `stat` on `/proc/PID/fd/N` instead of `readlink`. Following that link leads to the open file itself, not to whatever its printed path means in this process's view of the filesystem. It works for a node in another mount namespace and for one that has been deleted. It should need the same permission as reading the link, so processes of other users stay as hidden as the header says. It also takes one system call per descriptor, as `readlink` does now.

I considered keeping the link text and patching it, by stripping the " (deleted)" suffix or by resolving the target again. Neither helps. Resolving `/dev/modem` from the host looks up the host's `/dev/modem`, which may not exist or may be something else, and no treatment of the text can tell two `/dev/pts/0` apart. A real cost of `stat` is that it can wait on a descriptor that belongs to a stalled network filesystem, whereas `readlink` does not. I accept that, since the text simply lacks the information that is needed.

The exception for pseudo-terminals has to move to numbers as well. `holding` also looks for the master, so that a simulator or test peer that holds both sides is not reported. It currently takes the terminal's index from the path, with `device.mid(9)` after `/dev/pts/`. The minor number of a slave under major 136 is that index, so for `/dev/pts/7` I get the same "7", and I also get it when the slave is reached through a path outside `/dev/pts`.

The master itself is recognised today by a link that ends in `ptmx`. With no link text left I recognise it by the multiplexer's fixed number, 5:2, which both `/dev/ptmx` and the `ptmx` node inside a devpts mount carry. The check of `tty-index:` in `fdinfo` stays, because 5:2 only says that the descriptor is some master. One limit also stays: `tty-index:` does not say which devpts instance it belongs to. The lines here do not settle that today either, so I leave it alone.

I do not want to narrow what the function accepts. At present an ordinary file given as a port matches by path like anything else, even though the client asks `notTerminal` first and probably never gets that far with one. When either side is not a character device, `sameDevice` therefore compares `st_dev` and `st_ino`, which identify the file itself. A name that leads nowhere still gives an empty list, because `stat` fails where `devicePath` used to return an empty string.

The third failure is in `selfAndAncestors`. The loop runs while `pid > 1`, so PID 1 never enters the set. On a normal system that hardly matters, but in a container PID 1 is whatever the container was started with. If that is `flock` holding `/dev/ttyUSB0` and running this program, `getppid()` returns 1, the loop body does not run at all, and the list contains "PID 1 (flock ...)". The header promises that ancestors are left out and even names `flock` as the example.

Changing the condition to `pid > 0` makes the loop insert PID 1 and then stop, because the parent of PID 1 is reported as 0. A parent outside the PID namespace is also reported as 0, so in that case the loop still does not start. The visible consequence on an ordinary system is that init is not reported either when this program runs under it. That follows the documented rule for ancestors, so I see it as part of the correction.

Little else has to change. `portHolders` keeps its signature and the format of its entries, so the client's use of the returned list is unaffected. `devicePath` remains for the tool that calls it, although this function no longer needs it. `<climits>` goes, since `PATH_MAX` was the reason for it. The comment above `Holding` speaks of a `ptyIndex` of -1, while the code passes an empty array for other devices, so I correct that as I touch it.

Tests that need no privileges should pin the base cases: a child holding a slave is listed, whether the port is named directly or through a symbolic link, and a child holding both slave and master is not. The container cases need a second devpts mount, an additional node for one device, and a PID namespace in which the parent is PID 1. Those need a user namespace or root, so such a test should skip itself where neither is available. The essential assertions are that an equal name in another devpts instance gives no holder, and that a different name for one device gives one.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,31 +31,60 @@
     return QString::fromLocal8Bit(command);
 }
 
+// Linux's fixed device numbers: the pseudo-terminal multiplexer, and the major number of the
+// slaves, whose minor number is the terminal's index.
+constexpr unsigned PtmxMajor = 5;
+constexpr unsigned PtmxMinor = 2;
+constexpr unsigned PtySlaveMajor = 136;
+
+bool isPtySlave(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == PtySlaveMajor;
+}
+
+bool isPtyMultiplexer(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == PtmxMajor &&
+           minor(st.st_rdev) == PtmxMinor;
+}
+
+// Whether two files are the same device. Paths do not tell: a device may have nodes under
+// several names, and in a container the same name may be another device.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    // Without a device number, only the file itself is the same.
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode))
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (a.st_rdev != b.st_rdev)
+        return false;
+    // Each devpts instance counts its terminals from 0, so a slave's number is only unique
+    // within its filesystem. Nodes of other devices may lie on any filesystem.
+    return !isPtySlave(a) || a.st_dev == b.st_dev;
+}
+
 // What a process has open of the device: the device itself, and the master of the
-// pseudo-terminal whose slave it is (ptyIndex, -1 for other devices).
+// pseudo-terminal whose slave it is (never set for other devices).
 struct Holding {
     bool device = false;
     bool master = false;
 };
 
-Holding holding(const QByteArray& procDir, const QByteArray& device, const QByteArray& ptyIndex) {
+Holding holding(const QByteArray& procDir, const struct stat& device) {
     Holding found;
     DIR* fds = ::opendir((procDir + "/fd").constData());
     if (!fds)
         return found;
-    char target[PATH_MAX];
+    const QByteArray ptyIndex =
+        isPtySlave(device) ? QByteArray::number(minor(device.st_rdev)) : QByteArray();
     while (const dirent* entry = ::readdir(fds)) {
         const QByteArray fd(entry->d_name);
         if (fd.startsWith('.'))
             continue;
-        const ssize_t length =
-            ::readlink((procDir + "/fd/" + fd).constData(), target, sizeof target);
-        if (length <= 0)
+        // Following the link leads to the open file itself, even when its path is deleted or
+        // belongs to another mount namespace.
+        struct stat st {};
+        if (::stat((procDir + "/fd/" + fd).constData(), &st) != 0)
             continue;
-        const QByteArray link(target, length);
-        if (link == device) {
+        if (sameDevice(st, device)) {
             found.device = true;
-        } else if (!ptyIndex.isEmpty() && link.endsWith("ptmx")) {
+        } else if (!ptyIndex.isEmpty() && isPtyMultiplexer(st)) {
             // A master names only the multiplexer; its fdinfo says which terminal it serves.
             const QByteArray info = readSmallFile(procDir + "/fdinfo/" + fd);
             const qsizetype at = info.indexOf("tty-index:");
@@ -71,7 +99,9 @@
 // This process and the ones it runs under: whatever they hold, they hold for this one.
 QSet<QByteArray> selfAndAncestors() {
     QSet<QByteArray> pids{QByteArray::number(::getpid())};
-    for (pid_t pid = ::getppid(); pid > 1 && pids.size() < 4096;) {
+    // PID 1 counts as well: in a container it may be the flock or the shell that runs this
+    // process. Its parent is 0, and so is a parent outside the PID namespace.
+    for (pid_t pid = ::getppid(); pid > 0 && pids.size() < 4096;) {
         pids.insert(QByteArray::number(pid));
         // "pid (comm) state ppid ...": the name may hold anything, the last ')' ends it.
         const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
@@ -132,10 +162,10 @@
 
 QStringList portHolders(const QString& portName) {
     QStringList holders;
-    const QByteArray device = QFile::encodeName(devicePath(portName));
-    if (device.isEmpty())
+    const QString location = portLocation(portName);
+    struct stat device {};
+    if (location.isEmpty() || ::stat(QFile::encodeName(location).constData(), &device) != 0)
         return holders;
-    const QByteArray ptyIndex = device.startsWith("/dev/pts/") ? device.mid(9) : QByteArray();
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return holders;
@@ -146,7 +176,7 @@
             !std::all_of(pid.cbegin(), pid.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const QByteArray procDir = "/proc/" + pid;
-        const Holding held = holding(procDir, device, ptyIndex);
+        const Holding held = holding(procDir, device);
         if (held.device && !held.master)
             holders.append(QStringLiteral("PID %1 (%2)")
                                .arg(QString::fromLatin1(pid), processCommand(procDir)));
